The signed-list tests do not prove what they claim. ListsThatMustBeRefused says a refused list discards the list accepted before, yet no list has been accepted when its cases run, so its container checks would hold anyway. Those for a malformed key have the same gap. Tests that need the genuine list accepted also depend on the calendar, because the list is published at real time while the verifier's clock starts at a fixed date. Refusals should be judged against a previously accepted list, acceptance should not depend on the run date, and an expired list should be shown to be refused.

The refusal loops in ListsThatMustBeRefused make a claim that they never test. The comment above the loop over `cases` says that a refused list also discards the list accepted before. But `verifier_` is fresh at that point, and the first call that expects `CheckList` to succeed comes after both loops. Each `CheckContainer` call that expects a refusal therefore asks a verifier that has never held a digest.

Take the tampered list as an example. Today `CheckList` returns false, and then `CheckContainer` for `zovsetupc11_1.qzo` returns false because nothing was ever accepted. Suppose the verifier had a defect that left the earlier digests in place after a bad signature. The present loop would still pass, although a client that re-reads its list from a hostile mirror would depend on exactly that behaviour.

The remedy is to start each case from the accepted genuine list. Then container 1 passes immediately before the tampered list is checked, and it must fail immediately after. With the defect I just described, the second answer would still be true and the case would fail. The header promises that the digests are dropped on failure, so the sharper expectation asks for nothing beyond the documented contract.

That remedy needs the genuine list to be acceptable at any time, and this leads to the second problem. `VirtualClock` starts at 2026-12-13 00:00:00 UTC, while the suite's list is published at the real time with the default lifetime of 30 days. Only the test that compares the expiry with `std::time` moves the verifier's clock, and its comment says that this is what makes the fresh list count as unexpired.

With dates, a run on 2026-10-01 publishes a list that expires on 2026-10-31. A verifier whose clock reads 2026-12-13 must call that list expired, so the expected acceptance in ListsThatMustBeRefused and the one in ContainerThatDiffersFromTheSignedListIsRefused both fail. A run on 2026-12-20 gives an expiry of 2027-01-19, and the same expectations hold. The result depends on the calendar and not on the code.

I take the clock from the list itself. `SetUp` reads the expiry and sets the clock to 86400 seconds before it. For the October run the verifier then sees 2026-10-30, and for the December run it sees 2027-01-18. Both moments lie inside the 30 days of the list concerned. If the list has no readable expiry, `SetUp` fails at once and prints the list, which is clearer than a later refusal with an unrelated cause.

Another way would be to publish the suite's tree at a fixed `SOURCE_DATE_EPOCH` that matches the virtual clock. That would be deterministic too, but the suite would no longer exercise a publish that takes its time from the system clock, and the comparison with `std::time` relies on that. Calling `Set(std::time(nullptr))` in `SetUp` would also work. Working from the expiry is better because the expiry test needs the same value.

The expiry is currently parsed inline in SignedListKeepsWhatOlderClientsReadAndAddsTheDigests. I move that parsing into `Expiry`, with the same search text, the same offset of 13 and the same length of 20. It returns -1 when the entry is missing or malformed, so `ASSERT_GT(expires, 0)` stands in for both former assertions. The bounds of that test against real time stay as they are, and so does its `Set(now)`. Only the comment there has to change, since the clock is no longer at an arbitrary date beforehand.

With a controlled clock, the expiry itself can be tested. The header says that a list is accepted only before its expiry. I accept the list one second before that moment, and then offer the same list and signature one second after it and again 30 days after it. Only the clock differs between acceptance and refusal, so neither the key nor the signature nor the recorded version can explain the result.

I leave the exact second of the expiry alone. The word "before" suggests that it is already too late, but a test one second on each side pins down the useful behaviour without deciding that boundary. I also do not match the text of the reason for an expired list, because I would have to check the wording first. The test only requires that `Reason()` is not empty. The existing cases keep their reason fragments.

Accepting the list and checking that nothing of it is left are each needed in several tests, so both become fixture helpers. They go through all six containers. Until now the loops asked only about container 1, and only the incomplete lists had `SignedLength` checked. The list without the length of `zovsetupc11_4` gains most from this, because entries before and after the missing one are now covered.

Apart from the `SignedLength` check, the two loops differ only in their tables, so one lambda can serve both. It uses `SCOPED_TRACE` with the case name, which also labels failures inside the helpers. The reason must be read before the container checks, since each of those is a check of its own and can set the reason again. Acceptance uses `ASSERT_NO_FATAL_FAILURE`, so a case whose starting state is wrong stops there and does not go on to pass for the wrong reason.

The malformed key in WithoutAKeyNothingIsChecked has the same weakness: its list is refused by a verifier that never accepted a signed one. I set the good key and accept the genuine list first, then set the malformed key and expect the refusal to leave nothing behind. The part with the blank key stays in front, on the fresh verifier, so its expectations keep their present starting state.

In ContainerThatDiffersFromTheSignedListIsRefused the shared acceptance takes the place of the bare `CheckList` call. It still passes an empty recorded version, and it also shows that the genuine containers pass before an altered one is tried. All of this concerns the tests only. The expectations follow from the verifier's documented behaviour, so the program itself should need no change.

@@ -90,6 +90,46 @@
   std::string Container(int n) const {
     return *dir_ / ("tree/updatesc11new/zovsetupc11_" + std::to_string(n) + ".qzo");
   }
+  // The expiry that the published list carries, in Unix seconds; -1 when it carries none.
+  int64_t Expiry() const {
+    const std::string list = List();
+    const size_t at = list.find("\r\nZOVEXPIRES=");
+    int64_t expires = -1;
+    // 13 skips "\r\nZOVEXPIRES=" and 20 is the length of the form "YYYY-MM-DDTHH:MM:SSZ".
+    if (at == std::string::npos ||
+        !ReleaseListVerifier::ParseExpiry(list.substr(at + 13, 20), expires))
+      return -1;
+    return expires;
+  }
+
+  // The list is published at the real time, but the virtual clock starts at a fixed date. A day
+  // before its expiry the list is valid, whatever the date of the run.
+  void SetUp() override {
+    const int64_t expires = Expiry();
+    ASSERT_GT(expires, 0) << List();
+    platform_.GetClock().Set(expires - 86400);
+  }
+
+  // Brings the verifier, whose key is already set, into the state that a refusal has to undo: the
+  // genuine list is accepted and each of its containers passes. No version is recorded yet.
+  void AcceptGenuineList() {
+    ASSERT_TRUE(verifier_.CheckList("c11", List(), Signature(), "")) << verifier_.Reason();
+    for (int n = 1; n <= 6; ++n) {
+      const std::string name = "zovsetupc11_" + std::to_string(n) + ".qzo";
+      ASSERT_TRUE(verifier_.CheckContainer(name, platform_.GetFiles(), Container(n)))
+          << name << ": " << verifier_.Reason();
+      ASSERT_EQ(verifier_.SignedLength(name), static_cast<int64_t>(fs::file_size(Container(n))));
+    }
+  }
+
+  // After a refusal the verifier holds no digest and no length, not even for genuine containers.
+  void ExpectNothingBelieved() {
+    for (int n = 1; n <= 6; ++n) {
+      const std::string name = "zovsetupc11_" + std::to_string(n) + ".qzo";
+      EXPECT_FALSE(verifier_.CheckContainer(name, platform_.GetFiles(), Container(n))) << name;
+      EXPECT_EQ(verifier_.SignedLength(name), -1) << name;
+    }
+  }
 
   static TempDir* dir_;
   static std::string keygenOutput_;
@@ -132,18 +172,15 @@
         std::string::npos);
   }
   // Published now with the default of 30 days.
-  const size_t at = list.find("\r\nZOVEXPIRES=");
-  ASSERT_NE(at, std::string::npos);
-  int64_t expires = 0;
-  // 13 skips "\r\nZOVEXPIRES=" and 20 is the length of the form "YYYY-MM-DDTHH:MM:SSZ".
-  ASSERT_TRUE(ReleaseListVerifier::ParseExpiry(list.substr(at + 13, 20), expires));
+  const int64_t expires = Expiry();
+  ASSERT_GT(expires, 0) << list;
   const int64_t now = std::time(nullptr);
   // The list was published earlier in the suite, so its expiry is at most 30 days from now; the
   // hour of slack covers the time since.
   EXPECT_GE(expires, now + 30 * 86400 - 3600);
   EXPECT_LE(expires, now + 30 * 86400);
-  // The verifier reads the virtual clock, so it is set to real time to make the fresh list count
-  // as unexpired.
+  // SetUp leaves the virtual clock a day before the expiry; here it is set to real time, as a
+  // client sees the list right after it was published.
   platform_.GetClock().Set(now);
   ASSERT_TRUE(verifier_.SetPublicKey(Key()));
   // The recorded version 28A.00.04 is older than the list's 28A.00.05, so this is no replay.
@@ -171,6 +208,23 @@
     EXPECT_FALSE(ReleaseListVerifier::ParseExpiry(bad, t)) << bad;
 }
 
+// The same list and signature pass a second before the expiry and are refused after it, so the
+// clock alone decides.
+TEST_F(SignedListTest, ListIsRefusedAfterItsExpiry) {
+  ASSERT_TRUE(verifier_.SetPublicKey(Key()));
+  const int64_t expires = Expiry();
+  // Just after the expiry, and long after it.
+  for (const int64_t late : {1, 30 * 86400}) {
+    SCOPED_TRACE(late);
+    platform_.GetClock().Set(expires - 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptGenuineList());
+    platform_.GetClock().Set(expires + late);
+    EXPECT_FALSE(verifier_.CheckList("c11", List(), Signature(), ""));
+    EXPECT_FALSE(verifier_.Reason().empty());
+    ExpectNothingBelieved();
+  }
+}
+
 TEST_F(SignedListTest, ListsThatMustBeRefused) {
   std::string tampered = List();
   // 20 is the length of "ZOVVERSION=28A.00.05"; the tampered list keeps the signature of the
@@ -206,25 +260,19 @@
       {"no length", "c11", noLength.first, noLength.second, "",
        "has no length of zovsetupc11_4.qzo"},
   };
-  for (const auto& c : signedButIncomplete) {
-    EXPECT_FALSE(verifier_.CheckList(c.release, c.list, c.signature, c.recorded)) << c.name;
-    EXPECT_NE(verifier_.Reason().find(c.reason), std::string::npos)
-        << c.name << ": " << verifier_.Reason();
-    // Nothing of the list is believed, not even the entries before the missing one.
-    EXPECT_FALSE(verifier_.CheckContainer("zovsetupc11_1.qzo", platform_.GetFiles(), Container(1)))
-        << c.name;
-    EXPECT_EQ(verifier_.SignedLength("zovsetupc11_1.qzo"), -1) << c.name;
-  }
   // Each CheckList replaces what the verifier held, so a refused list also discards the list
-  // accepted before.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(verifier_.CheckList(c.release, c.list, c.signature, c.recorded)) << c.name;
-    EXPECT_NE(verifier_.Reason().find(c.reason), std::string::npos)
-        << c.name << ": " << verifier_.Reason();
-    // Nothing of a refused list is believed.
-    EXPECT_FALSE(verifier_.CheckContainer("zovsetupc11_1.qzo", platform_.GetFiles(), Container(1)))
-        << c.name;
-  }
+  // accepted before. Every case therefore starts with the genuine list accepted.
+  auto expectRefused = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AcceptGenuineList());
+    EXPECT_FALSE(verifier_.CheckList(c.release, c.list, c.signature, c.recorded));
+    // Read before the container checks, which set a reason of their own.
+    EXPECT_NE(verifier_.Reason().find(c.reason), std::string::npos) << verifier_.Reason();
+    // Nothing of either list is believed, not even the entries before a missing one.
+    ExpectNothingBelieved();
+  };
+  for (const auto& c : signedButIncomplete) expectRefused(c);
+  for (const auto& c : cases) expectRefused(c);
   // The same version as the one installed is no replay.
   EXPECT_TRUE(verifier_.CheckList("c11", List(), Signature(), "28A.00.05")) << verifier_.Reason();
   // The two keys must give different signatures, or the other-key case would prove nothing.
@@ -233,8 +281,7 @@
 
 TEST_F(SignedListTest, ContainerThatDiffersFromTheSignedListIsRefused) {
   ASSERT_TRUE(verifier_.SetPublicKey(Key()));
-  // An empty recorded version is accepted.
-  ASSERT_TRUE(verifier_.CheckList("c11", List(), Signature(), ""));
+  ASSERT_NO_FATAL_FAILURE(AcceptGenuineList());
   TempDir copy;
   std::string bytes = ReadHostFile(Container(2));
   // One bit changes and the size stays, so only the digest can catch it.
@@ -280,10 +327,14 @@
   // does a missing container.
   EXPECT_TRUE(verifier_.CheckList("c11", "[DEFAULT]\r\nZOVVERSION=1\r\n", "", "28A.00.09"));
   EXPECT_TRUE(verifier_.CheckContainer("zovsetupc11_1.qzo", platform_.GetFiles(), "/missing"));
-  // A key setting that is not a key keeps the checks on and refuses every list.
+  // A key setting that is not a key keeps the checks on and refuses every list, also one that the
+  // right key has just accepted.
+  ASSERT_TRUE(verifier_.SetPublicKey(Key()));
+  ASSERT_NO_FATAL_FAILURE(AcceptGenuineList());
   EXPECT_FALSE(verifier_.SetPublicKey("bm90IGEga2V5"));
   EXPECT_TRUE(verifier_.Enabled());
   EXPECT_FALSE(verifier_.CheckList("c11", List(), Signature(), ""));
+  ExpectNothingBelieved();
 }
 
 TEST(ReleaseVersions, OrderNumbersByValue) {
